Reading a document from JSON builds the dotted path of nearly every value it visits, such as "groups[0].swatches[2].values[1]", even when nothing is wrong and the text is thrown away. It also copies each string it reads out of the JSON and collects each colour's values in a growing heap list. An import or a large document can hold tens of thousands of swatches, so this waste adds up. Path text should be built only when something is refused, and strings and colour values should be read without those temporary copies. Every refusal must keep its present wording and path.

The readers all take the position of a value as `const std::string& where`, and `At` extends it by concatenation. Because the argument has to exist before the call, `Text(..., At(at, "name"))` builds the path whether or not the value turns out to be a string. The cost comes from the type of `where`, and every function that receives it inherits that cost.

An rgb swatch at `groups[0].swatches[2]` with the values `[1, 0, 0]` shows how much this is. Today its reading builds eight path strings: `groups[0].swatches`, that path with `[2]`, then `.name`, `.kind`, `.values` and three strings for the individual values. None of them is ever used. Most are probably too long for the small buffer inside `std::string`, so each one tends to be a heap allocation.

Two further temporaries sit on the same route. `Text` returns `value.get<std::string>()`, which copies a string that the JSON value already holds, and the kind name goes through it only to be compared with a table. `ReadValues` returns a `std::vector<float>` filled by `push_back` without a reserve, so three numbers usually mean several allocations. The object pools of the document exist because one allocation per swatch was too expensive, and it makes little sense for the reader to spend more than that on scratch data.

The fix is to make a position something cheap that can be turned into text later. I introduce `JsonPlace`, a small class that stores a pointer to the place of the containing value plus one step, which is either a key or an array index. A default-constructed one stands for the whole document. Creating a place sets a few members and allocates nothing, and `Path` walks up the chain to assemble the dotted text when `Refuse` asks for it.

One alternative is a single path string that grows and shrinks as reading descends. It avoids most allocations but still formats every key and index, and every function would need to restore it afterwards. Another is to throw with only the last key and let each caller prepend its own step in a catch block. That would scatter the path logic over all the readers. A chain of places on the stack mirrors the call structure that is already there.

The risk of such a chain is lifetime. The nested form in `ReadGroup`, `At(At(where, "swatches"), i)`, is harmless with strings but would leave a dangling pointer with places, because the inner temporary dies at the end of the declaration. I therefore delete the constructors that take a temporary as the holder, so this mistake does not compile. `ReadGroup` names `swatchesAt` before its loop, and `DocumentFromJson` likewise names the place of each array before visiting its elements. Passing a temporary place as a function argument stays safe, because it lives until the call returns.

The step's key is a `std::string_view`. For the fixed keys it refers to a string literal. For an unknown key in `OnlyKeys` it refers to the key held by the JSON object, which outlives the call to `Refuse`. A view also keeps the full length of a key with an embedded null character, which a `const char*` would cut short, so the path of such a key stays as it is now.

The top level needs care. Today `where` is an empty string there: `At` omits the dot, and `OnlyKeys` substitutes "document" when the whole value is not an object. In the new form `Path` omits the dot while the path so far is empty, and `Refuse` writes "document" when `IsDocument` holds. I test for the missing holder rather than for an empty path, because an unknown top-level key may itself be the empty string. That case gives `document JSON: : unknown key` today and must not start to say "document".

As an example of a refusal, take a swatch at `groups[1].swatches[0]` whose kind is "grey". Now the path is built a second time when `ReadKind` finds no match, and the message is `document JSON: groups[1].swatches[0].kind: unknown kind "grey"`. Afterwards `ReadKind` holds a place with the key `kind`, its holder is index 0, and so on up to the whole document. `Path` yields "groups", "groups[1]", "groups[1].swatches", "groups[1].swatches[0]" and then the same final path, so the message is identical. For the sound rgb swatch above, `Path` is never called.

`Text` can return a reference through `get_ref<const std::string&>()`, since the type has just been checked and the JSON outlives the reading. Callers bind `name` to that reference. Where they do, I give the place a name of its own, such as `nameAt` or `colorAt`. In most cases the same place is needed again for a later refusal, and it also keeps temporaries out of an expression whose result is held by reference, which some compilers warn about. The document's own name is still copied once, because `Document` keeps it.

`ReadValues` returns `std::array<float, 4>` instead of a vector. Four is the size that `DefinitionValues` uses, and cmyk with its four values is the widest kind. The check that the array has exactly `kind.values` elements stays in front of the loop, so a wrong count is still refused before any number is read. Unused slots are 0, and the assignments to the colour structs index `v` as before. A kind without values still refuses any `values` key.

The order of the checks has to stay put, because the header promises the first thing wrong. Unknown keys are still refused before the swatch name is read, and the name before the colour. `Array` gets the holder's place and the key, and still refuses with the path "customColors" or "groups" at the top level. `DocumentFromJson` and `ReadDocumentFile` keep their signatures, so the export command and the path style suite call them as they do today.

Some strings still get built on the good path. The names are converted to UTF-16, which the document needs for storage and for finding custom colours, and the three textual float values are compared as they are now. Neither has to do with describing a position, so I leave them alone.

Tests should pin down the exact message at each depth: a document that is not an object, an unknown key at the top level and inside a swatch, a missing `name`, a bad number such as `groups[0].swatches[2].values[1]`, and a second custom colour with the same name. An empty unknown key at the top level deserves a case too, since it is the one place where an empty path and the whole document differ. A document with gray, rgb, cmyk and lab colours confirms that the fixed array delivers the values in the right order.

@@ -189,27 +189,52 @@
     std::string key_;
 };
 
-// Reading: every failure names where it is.
-[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+// Where a value stands in the JSON: one step, a key or an array index, below the place of the value
+// that holds it. Only Path builds text, so a value read without fault costs no string for its
+// place. A place points at its holder's place and at its key, and both must outlive it.
+class JsonPlace {
+public:
+    // The whole document.
+    JsonPlace() = default;
+    JsonPlace(const JsonPlace& holder, std::string_view key) : holder_(&holder), key_(key) {}
+    JsonPlace(const JsonPlace& holder, std::size_t index) : holder_(&holder), index_(index), isIndex_(true) {}
+    // A temporary holder could be gone before the place that points at it.
+    JsonPlace(const JsonPlace&&, std::string_view) = delete;
+    JsonPlace(const JsonPlace&&, std::size_t) = delete;
+
+    bool IsDocument() const { return holder_ == nullptr; }
+
+    // "name" at the top level, "customColors[2]", "groups[0].name"; empty for the whole document.
+    std::string Path() const {
+        if (IsDocument()) return {};
+        std::string path = holder_->Path();
+        if (isIndex_) return path + "[" + std::to_string(index_) + "]";
+        if (!path.empty()) path += '.';
+        path += key_;
+        return path;
+    }
+
+private:
+    const JsonPlace* holder_ = nullptr;  // null for the whole document
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool isIndex_ = false;  // whether the step is index_ rather than key_
+};
+
+// Reading: every failure names where it is, the whole document as "document".
+[[noreturn]] void Refuse(const JsonPlace& where, const std::string& what) {
     // E.g. "document JSON: groups[0].name: missing".
-    throw HostError("document JSON: " + where + ": " + what);
-}
-
-// At the top level, where is empty, so "name" stays "name"; otherwise "groups[0]" plus "name"
-// gives "groups[0].name".
-std::string At(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
-
-// "customColors" with 2 gives "customColors[2]".
-std::string At(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
-
-// Also refuses a non-object, naming the top level "document". The first key that is not listed is
-// named by its full path.
-void OnlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
-    if (!object.is_object()) Refuse(where.empty() ? "document" : where, "not an object");
+    const std::string path = where.IsDocument() ? std::string("document") : where.Path();
+    throw HostError("document JSON: " + path + ": " + what);
+}
+
+// Also refuses a non-object. The first key that is not listed is named by its full path.
+void OnlyKeys(const json& object, const JsonPlace& where, std::initializer_list<const char*> keys) {
+    if (!object.is_object()) Refuse(where, "not an object");
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) Refuse(where.empty() ? key : where + "." + key, "unknown key");
+        if (!known) Refuse(JsonPlace(where, key), "unknown key");
     }
 }
 
@@ -219,20 +244,21 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-const json& Required(const json& object, const std::string& where, const char* key) {
+const json& Required(const json& object, const JsonPlace& where, const char* key) {
     const json* value = Optional(object, key);
-    if (value == nullptr) Refuse(At(where, key), "missing");
+    if (value == nullptr) Refuse(JsonPlace(where, key), "missing");
     return *value;
 }
 
-std::string Text(const json& value, const std::string& where) {
+// The string that `value` itself holds, not a copy.
+const std::string& Text(const json& value, const JsonPlace& where) {
     if (!value.is_string()) Refuse(where, "not a string");
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
 }
 
 // JSON numbers are narrowed from double to float. Only the three strings that Number writes are
 // accepted; any other string, and any bool or null, is refused.
-float ReadNumber(const json& value, const std::string& where) {
+float ReadNumber(const json& value, const JsonPlace& where) {
     if (value.is_number()) return float(value.get<double>());
     if (value == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (value == "Infinity") return std::numeric_limits<float>::infinity();
@@ -241,7 +267,7 @@
 }
 
 template <typename Integer>
-Integer ReadInteger(const json& value, const std::string& where) {
+Integer ReadInteger(const json& value, const JsonPlace& where) {
     using Limits = std::numeric_limits<Integer>;
     // The range is checked before get, which would otherwise wrap silently. For int32 bookId,
     // 3000000000 is unsigned and above the maximum, so it is refused; for uint32 flags, -1 is
@@ -255,18 +281,20 @@
     return value.get<Integer>();
 }
 
-const KindName& ReadKind(const json& object, const std::string& where, std::span<const KindName> kinds) {
+const KindName& ReadKind(const json& object, const JsonPlace& where, std::span<const KindName> kinds) {
     // A missing kind, a non-string kind and an unknown name are refused with distinct reasons.
-    const std::string name = Text(Required(object, where, "kind"), At(where, "kind"));
+    const JsonPlace at(where, "kind");
+    const std::string& name = Text(Required(object, where, "kind"), at);
     const KindName* kind = ByName(kinds, name);
-    if (kind == nullptr) Refuse(At(where, "kind"), "unknown kind \"" + name + "\"");
+    if (kind == nullptr) Refuse(at, "unknown kind \"" + name + "\"");
     return *kind;
 }
 
-// Exactly as many numbers as the kind has values; none for a kind without.
-std::vector<float> ReadValues(const json& object, const std::string& where, const KindName& kind) {
+// Exactly as many numbers as the kind has values, in the first slots; the slots after them stay 0,
+// as all four do for a kind without values.
+std::array<float, 4> ReadValues(const json& object, const JsonPlace& where, const KindName& kind) {
     const json* values = Optional(object, "values");
-    const std::string at = At(where, "values");
+    const JsonPlace at(where, "values");
     // Kinds without values refuse any "values" key, even an empty array.
     if (kind.values == 0) {
         if (values != nullptr) Refuse(at, std::string("a ") + kind.name + " colour has no values");
@@ -276,18 +304,19 @@
     // An rgb colour with 4 entries is refused with "a rgb colour has 3 values".
     if (!values->is_array() || values->size() != kind.values)
         Refuse(at, std::string("a ") + kind.name + " colour has " + std::to_string(kind.values) + " values");
-    std::vector<float> numbers;
-    for (std::size_t i = 0; i < kind.values; ++i) numbers.push_back(ReadNumber((*values)[i], At(at, i)));
+    std::array<float, 4> numbers{};
+    for (std::size_t i = 0; i < kind.values; ++i) numbers[i] = ReadNumber((*values)[i], JsonPlace(at, i));
     return numbers;
 }
 
-void ReadCustomColor(Document& document, const json& object, const std::string& where) {
+void ReadCustomColor(Document& document, const json& object, const JsonPlace& where) {
     // The colour is checked in full before NewCustomColor adds it. A bad bookId still throws after
     // the colour was added, but DocumentFromJson then drops the whole document.
     OnlyKeys(object, where, {"name", "kind", "values", "flags", "bookId"});
-    const std::string name = Text(Required(object, where, "name"), At(where, "name"));
+    const JsonPlace nameAt(where, "name");
+    const std::string& name = Text(Required(object, where, "name"), nameAt);
     const KindName& kind = ReadKind(object, where, kCustomKinds);
-    const std::vector<float> v = ReadValues(object, where, kind);
+    const std::array<float, 4> v = ReadValues(object, where, kind);
     // Zeroed, so a missing "flags" reads as 0.
     KVCustomColor definition{};
     definition.kind = kind.kind;
@@ -296,16 +325,16 @@
     else if (kind.kind == kKVCustomThreeColor) definition.c.three = {v[0], v[1], v[2]};
     else definition.c.lab = {v[0], v[1], v[2]};
     if (const json* flags = Optional(object, "flags"))
-        definition.flags = ReadInteger<std::uint32_t>(*flags, At(where, "flags"));
+        definition.flags = ReadInteger<std::uint32_t>(*flags, JsonPlace(where, "flags"));
     CustomColor* color = document.NewCustomColor(Utf8ToUtf16(name), definition);
     // NewCustomColor returns null when the name is already taken.
-    if (color == nullptr) Refuse(At(where, "name"), "a second custom colour named \"" + name + "\"");
+    if (color == nullptr) Refuse(nameAt, "a second custom colour named \"" + name + "\"");
     if (const json* bookId = Optional(object, "bookId"))
-        color->bookId = ReadInteger<std::int32_t>(*bookId, At(where, "bookId"));
+        color->bookId = ReadInteger<std::int32_t>(*bookId, JsonPlace(where, "bookId"));
 }
 
 // The keys of the object were already checked by ReadGroup's OnlyKeys.
-KVColor ReadColor(const Document& document, const json& object, const std::string& where) {
+KVColor ReadColor(const Document& document, const json& object, const JsonPlace& where) {
     const KindName& kind = ReadKind(object, where, kSwatchKinds);
     KVColor color{};
     color.kind = kind.kind;
@@ -314,7 +343,7 @@
     if (kind.kind != kKVCustomColor) {
         if (customColor != nullptr || tint != nullptr)
             Refuse(where, std::string("a ") + kind.name + " colour has no custom colour or tint");
-        const std::vector<float> v = ReadValues(object, where, kind);
+        const std::array<float, 4> v = ReadValues(object, where, kind);
         // Pattern, gradient and none keep only the kind, with the zeroed union.
         if (kind.kind == kKVGrayColor) color.c.gray = {v[0]};
         else if (kind.kind == kKVThreeColor) color.c.three = {v[0], v[1], v[2]};
@@ -322,34 +351,38 @@
         return color;
     }
     ReadValues(object, where, kind);  // refuses values: the custom colour has them
-    if (customColor == nullptr) Refuse(At(where, "customColor"), "missing");
-    const std::string name = Text(*customColor, At(where, "customColor"));
+    const JsonPlace colorAt(where, "customColor");
+    if (customColor == nullptr) Refuse(colorAt, "missing");
+    const std::string& name = Text(*customColor, colorAt);
     // Looked up by name among colours already read; a swatch cannot refer to a colour defined
     // later in the file.
     const CustomColor* custom = document.FindCustomColor(Utf8ToUtf16(name));
-    if (custom == nullptr) Refuse(At(where, "customColor"), "no custom colour named \"" + name + "\"");
+    if (custom == nullptr) Refuse(colorAt, "no custom colour named \"" + name + "\"");
     color.c.custom.color = HandleOf(*custom);
     // A missing tint reads as 0.
-    color.c.custom.tint = tint != nullptr ? ReadNumber(*tint, At(where, "tint")) : 0.0f;
+    color.c.custom.tint = tint != nullptr ? ReadNumber(*tint, JsonPlace(where, "tint")) : 0.0f;
     return color;
 }
 
-void ReadGroup(Document& document, const json& object, const std::string& where, bool isDefault) {
+void ReadGroup(Document& document, const json& object, const JsonPlace& where, bool isDefault) {
     OnlyKeys(object, where, {"name", "swatches"});
     // The first group in the array fills the default group that the Document constructor made; the
     // others are appended at the end by InsertGroup(-1).
     SwatchGroup& group = isDefault ? *document.Groups().front() : document.InsertGroup(-1);
-    if (const json* name = Optional(object, "name")) group.name = Utf8ToUtf16(Text(*name, At(where, "name")));
+    const JsonPlace nameAt(where, "name");
+    if (const json* name = Optional(object, "name")) group.name = Utf8ToUtf16(Text(*name, nameAt));
     // The default group must stay unnamed, so only an absent or empty name passes.
-    if (isDefault && !group.name.empty()) Refuse(At(where, "name"), "the default group has no name");
+    if (isDefault && !group.name.empty()) Refuse(nameAt, "the default group has no name");
     const json* swatches = Optional(object, "swatches");
     if (swatches == nullptr) return;
-    if (!swatches->is_array()) Refuse(At(where, "swatches"), "not an array");
+    const JsonPlace swatchesAt(where, "swatches");
+    if (!swatches->is_array()) Refuse(swatchesAt, "not an array");
     for (std::size_t i = 0; i < swatches->size(); ++i) {
         const json& entry = (*swatches)[i];
-        const std::string at = At(At(where, "swatches"), i);
+        const JsonPlace at(swatchesAt, i);
         OnlyKeys(entry, at, {"name", "kind", "values", "customColor", "tint"});
-        const std::string name = Text(Required(entry, at, "name"), At(at, "name"));
+        const JsonPlace swatchNameAt(at, "name");
+        const std::string& name = Text(Required(entry, at, "name"), swatchNameAt);
         // The colour is read before the swatch is inserted, so a refused colour leaves no
         // half-made swatch.
         const KVColor color = ReadColor(document, entry, at);
@@ -359,10 +392,10 @@
     }
 }
 
-const json& Array(const json& object, const char* key) {
+const json& Array(const json& object, const JsonPlace& where, const char* key) {
     // Callers check contains first, so at() never throws here.
     const json& value = object.at(key);
-    if (!value.is_array()) Refuse(key, "not an array");
+    if (!value.is_array()) Refuse(JsonPlace(where, key), "not an array");
     return value;
 }
 
@@ -452,17 +485,20 @@
 
 std::unique_ptr<Document> DocumentFromJson(const json& json) {
     // Only "name" is required; a document without groups keeps only its empty default group.
-    OnlyKeys(json, "", {"name", "groups", "customColors"});
-    auto document = std::make_unique<Document>(Text(Required(json, "", "name"), "name"));
+    const JsonPlace whole{};
+    OnlyKeys(json, whole, {"name", "groups", "customColors"});
+    auto document = std::make_unique<Document>(Text(Required(json, whole, "name"), JsonPlace(whole, "name")));
     // Custom colours must be read before groups, so that swatches can find their colours by name.
     if (json.contains("customColors")) {
-        const auto& colors = Array(json, "customColors");
-        for (std::size_t i = 0; i < colors.size(); ++i) ReadCustomColor(*document, colors[i], At("customColors", i));
+        const auto& colors = Array(json, whole, "customColors");
+        const JsonPlace at(whole, "customColors");
+        for (std::size_t i = 0; i < colors.size(); ++i) ReadCustomColor(*document, colors[i], JsonPlace(at, i));
     }
     if (json.contains("groups")) {
-        const auto& groups = Array(json, "groups");
+        const auto& groups = Array(json, whole, "groups");
+        const JsonPlace at(whole, "groups");
         // Only index 0 is treated as the default group.
-        for (std::size_t i = 0; i < groups.size(); ++i) ReadGroup(*document, groups[i], At("groups", i), i == 0);
+        for (std::size_t i = 0; i < groups.size(); ++i) ReadGroup(*document, groups[i], JsonPlace(at, i), i == 0);
     }
     return document;
 }
